A Lua failure is handled badly in these benchmarks. In the Layer benchmarks and in LuaToCpp, an exception from the script call leaves the benchmark function, which can end the whole run and lose the results of the others. In the two Raw benchmarks the error is recorded, but the loop carries on with the failed call and reads the error text as a result. A failed script call should mark its own benchmark as failed with the Lua message and stop it at that call, so that the remaining benchmarks still run. The measured work of successful calls should not change.

The file measures the same calls twice, through our layer and through the raw C API, and the two halves treat a failure differently. CallByName_Layer, CallRef_Layer and LuaToCpp call env.call or add.call with no handler around them. Both report a Lua error by throwing drav::lua::Error, which derives from std::runtime_error. The exception therefore leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and the later benchmarks never run.

The Raw benchmarks do check lua_pcall and pass the message to state.SkipWithError, but nothing leaves the loop afterwards. SkipWithError only marks the state. A range-based loop over benchmark::State takes its iteration count at the start, so the body has to break or return itself. As written, a failed call falls through to lua_tointeger on the error text, pops two slots and goes round again. The stack stays balanced, but every remaining iteration repeats a call whose outcome is already useless.

Suppose add raises an error on its first call and the library has asked for 1000 iterations. Today CallByName_Raw makes all 1000 failing calls, each building a traceback in rawHandler, and lua_tointeger gives 0 for the error text each time. With the new lines it records the error when i is 1, pops the message and the handler, and breaks. In CallByName_Layer the same error at i equal to 1 currently escapes as an exception. With the new lines it is caught, e.what() becomes the benchmark's error, and the function returns normally.

For the Layer side I put the try block around the whole loop and not around each call. One failure is enough to invalidate the measurement, so there is no reason to resume. It also keeps the loop statement as it is: with the usual table-based exception handling, entering a try block costs practically nothing on the successful path, and here it is entered once per run. Wrapping the call in a helper that takes a lambda would save a few repeated lines, but it would put another layer into code whose purpose is to measure a layer, so I prefer to write out the three handlers.

I catch std::exception instead of only the Lua error type, because an allocation failure in the layer deserves the same treatment and what() is all I need. Since Lua is built as C++ here, I avoid catch (...), which could swallow Lua's own exceptions. For the raw side a small function, skipFailedCall, records the message and restores the stack, and the caller breaks. The order matters there: lua_tostring returns a pointer into a value that the stack keeps alive, so SkipWithError has to take its copy before lua_pop. Popping two slots is right because a failed lua_pcall replaces the function and its two arguments with one error object, above the handler.

Two details need attention. In CallRef_Layer the conversion as<Function>() throws when add is nil, so it belongs inside the try block together with the loop. In LuaToCpp, SetItemsProcessed moves inside the block after the loop, so that a failed run does not go on to set an item count. The catch clauses call for the <exception> header, which I include directly.

The handlers in CallByName_Layer and LuaToCpp start after the fixture has been obtained. They deal with failures of the script calls, not with a fixture that cannot be built. In the Raw functions a throwing constructor would likewise still propagate. That is a separate matter, and handling it properly would mean changing how all the benchmarks obtain the fixture.

To check this, I would temporarily make add raise an error and run the whole program. Both CallByName benchmarks and both CallRef benchmarks should show an error containing the Lua message, while the three LuaToCpp captures, whose loops should not depend on add, should still give timings. Making loopRaw raise instead should fail only the Raw capture. With the scripts intact, each benchmark should complete without an error, and the calls inside the timed loops are the same as before, apart from the branch body that runs only on failure.

@@ -11,6 +11,7 @@
 #include "script/ScriptEnvironment.h"
 #include "script/ScriptHost.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -67,12 +68,23 @@
     return 1;
 }
 
+// Reports a failed lua_pcall as the benchmark's error and drops the error object and
+// the handler below it. SkipWithError does not end the loop: the caller breaks.
+void skipFailedCall(benchmark::State& state, lua_State* L) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 2);
+}
+
 // ---- C++ to Lua, by name in an environment
 
 void CallByName_Layer(benchmark::State& state) {
     ScriptEnvironment& env = *fixture().env;
     std::int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(env.call<std::int32_t>("add", ++i, 2));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(env.call<std::int32_t>("add", ++i, 2));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(CallByName_Layer);
 
@@ -90,7 +102,10 @@
         lua_remove(L, -2);
         lua_pushinteger(L, ++i);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 1, -4) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, 1, -4) != LUA_OK) {
+            skipFailedCall(state, L);
+            break;
+        }
         benchmark::DoNotOptimize(static_cast<std::int32_t>(lua_tointeger(L, -1)));
         lua_pop(L, 2);
     }
@@ -100,9 +115,13 @@
 // ---- C++ to Lua, through a function reference
 
 void CallRef_Layer(benchmark::State& state) {
-    Function add = fixture().env->get("add").as<Function>();
-    std::int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(add.call<std::int32_t>(++i, 2));
+    try {
+        Function add = fixture().env->get("add").as<Function>();
+        std::int32_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(add.call<std::int32_t>(++i, 2));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(CallRef_Layer);
 
@@ -115,7 +134,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, f.functionRef);
         lua_pushinteger(L, ++i);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 1, -4) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, 1, -4) != LUA_OK) {
+            skipFailedCall(state, L);
+            break;
+        }
         benchmark::DoNotOptimize(static_cast<std::int32_t>(lua_tointeger(L, -1)));
         lua_pop(L, 2);
     }
@@ -126,8 +148,12 @@
 
 void LuaToCpp(benchmark::State& state, const char* loop) {
     ScriptEnvironment& env = *fixture().env;
-    for (auto _ : state) benchmark::DoNotOptimize(env.call<std::int32_t>(loop, kLoopCalls));
-    state.SetItemsProcessed(state.iterations() * kLoopCalls);
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(env.call<std::int32_t>(loop, kLoopCalls));
+        state.SetItemsProcessed(state.iterations() * kLoopCalls);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_CAPTURE(LuaToCpp, Layer, "loopLayer");
 BENCHMARK_CAPTURE(LuaToCpp, Raw, "loopRaw");
